The program start tests cannot always tell how the program went. The two tests that wait for the settings folder as the sign of a window carry on when that folder never comes, so they can pass without any window having opened. An exit code is also compared without asking whether the program exited or was ended by a signal.

Make these tests fail when the awaited settings folder does not appear, and accept an exit code only from a program that really exited. Failures about how the program went should say what happened. The checks that exist today must stay.

The signal test starts the program, polls for the settings folder at most 300 times with `waitForFinished(100)`, waits another 1500 ms, and then asserts only that the process state is `QProcess::Running`. The loop has two ways to end, the folder being there or the count running out, and nothing afterwards asks which of them it was. The comment above the loop says that the window is up once the settings folder exists, so the folder is the whole evidence for a window, and that evidence is never checked.

This matters because of the last check in that test, which is that `desktop.xml` does not exist inside the folder. Suppose the program hangs before it opens anything. The present lines spend about 30 seconds in the loop, find the process still running, terminate it, and see no `desktop.xml`. The file cannot exist, because its folder does not exist either, so the test passes while proving nothing about settings and signals.

`staysOpen` has the same hole for the wizard. Its loop also stops when the process is no longer running, but when 300 rounds pass without a folder it falls through to the final wait and returns true for any process that is still alive. A wizard that hangs before its window comes therefore counts as open. The comment above the function promises something stronger, a program still running a moment after its window came.

The second weakness is the exit code. `run` returns `process.exitCode()` and the missing-module test compares `process.exitCode()` with 4, and neither asks for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a crash is in practice the signal number, and an illegal instruction is signal 4 on Linux. A program that prints its error and then dies on such an instruction would satisfy the comparison with 4, and the two text checks that follow would hold as well.

The failure messages suffer from the same confusion. The display test prints "ended with" and a number when `staysOpen` returns false. That wording is wrong for a process that never started and misleading for one that a signal ended. It would also be wrong for a wizard that is still running without a window, which is a result I now want `staysOpen` to report.

I could repair each place on its own, with one more assertion after the first loop, another after the second, and an `exitStatus()` check beside each exit code. But the start sequence is already written out four times with slightly different waits, and two copies of the polling loop have drifted apart in their conditions. I prefer one small class, `TestedProgram`, that owns the `QProcess` and answers the questions these tests ask: did it start, did its window come, has it ended, and did it exit.

`waitForWindow` keeps the limit of 300 rounds of 100 ms and stops early when the process ends, as the wizard loop does today. Its result is true only when the process is running and the folder exists. For the hanging program above, the signal test now fails at that assertion after the same 30 seconds or so, before it reaches the check on `desktop.xml`. For a program that opens normally the sequence is what it is today, including the further 1500 ms.

`exitCode()` returns a `std::optional<int>` that is empty when the program did not start, is still running, or was ended by a signal. I choose an optional over a special number such as -1 because the existing comparisons with plain integers keep working, and an empty value is equal to none of them. With a program that exits with 4, the missing-module check sees 4 as before. With one ended by signal 4, it sees an empty value and fails. `ProgramRun` carries the same type, so whatever compares a result of `run` should need no other wording.

`waitForEnd` needs some care. `QProcess::waitForFinished` returns false when the process has already ended, and an earlier short wait may be what noticed the end. I therefore ignore its return value and look at the state afterwards, combined with whether the program started at all. A false result then means either still running or never started, so it cannot serve alone as proof that a program stays up. The places that need that proof ask `isRunning()` after the wait.

Standard error is another trap, because `readAllStandardError` hands each byte out once. The display test reads it for its own checks, and a description used in a failure message would find it empty the second time. `errors()` therefore gathers the bytes and returns all of them on each call. It decodes them together, so a character split between two reads is not damaged. Standard output is read once, in `run`, and needs no such treatment.

`describe()` puts the outcome into words: not started, with Qt's error string, or still running, exited with a code, or ended by a signal, each followed by standard error. I leave the signal number out, because Qt does not promise it. One timing detail shifts in `run` and in the missing-module test: the class first waits at most 10 seconds for the start and then at most 60 seconds for the end, where both share 60 seconds today. The signal test and `staysOpen` already use that 10-second limit for the start.

Since the other tests now lean on this class, it deserves a test of its own, and `/bin/sh` can play each role quickly. A shell that runs `exit 9` must give 9, and one that kills itself with signal 9 must give no exit code. I pick the same number for both so that a helper confusing them cannot pass. `KILL` also cannot be ignored, whereas a signal such as `HUP` may be inherited as ignored from whatever started the tests. A path that does not exist must give neither an end nor an exit code.

The same test can pin that `waitForWindow` rejects a program that has ended even though the folder is there, by passing the temporary home itself. I do not add a case for a process that runs on without making a folder, because it would cost the full half minute on every run. The condition in the return statement is simple enough to read.

What still has to be checked is that the folder reliably comes in both window tests. Their comments state it, and the loops would otherwise use up their full count on every run, so it is probably true. The display test starts the wizard before the `-h` case in the same home, so the wizard does not meet a folder left by an earlier run. The checks on error text, on `desktop.xml` and on the end after `terminate()` all stay.

@@ -14,13 +14,16 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::ensureApplication;
 
 struct ProgramRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;  // empty when the program did not exit by itself
     QString out;
     QString err;
 };
@@ -38,14 +41,73 @@
     return env;
 }
 
+// A program a test starts, and how it went: whether it started, whether its
+// window came, and whether it exited or a signal ended it.
+class TestedProgram {
+public:
+    void start(const std::filesystem::path& program, const QStringList& args, const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QString::fromStdString(program.string()), args);
+        m_started = m_process.waitForStarted(10000);
+    }
+    void terminate() { m_process.terminate(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // True once the program has ended, however it did; false when it still
+    // runs after that time or never started.
+    bool waitForEnd(int msecs)
+    {
+        m_process.waitForFinished(msecs);
+        return m_started && !isRunning();
+    }
+    // True when the settings folder, the sign of a window, is there within
+    // half a minute and the program still runs.
+    bool waitForWindow(const QString& settingsFolder)
+    {
+        for (int i = 0; i < 300 && isRunning() && !QFile::exists(settingsFolder); ++i)
+            m_process.waitForFinished(100);
+        return isRunning() && QFile::exists(settingsFolder);
+    }
+    // Empty unless the program exited by itself: the number QProcess has for
+    // one ended by a signal is no exit code.
+    std::optional<int> exitCode() const
+    {
+        if (!m_started || isRunning() || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return m_process.exitCode();
+    }
+    QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+    // All of standard error so far, however often it is asked for.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+    // What a failing check says of the program.
+    std::string describe()
+    {
+        if (!m_started)
+            return "the program did not start: " + m_process.errorString().toStdString();
+        std::string how = "the program is still running: ";
+        if (const std::optional<int> code = exitCode())
+            how = "the program exited with " + std::to_string(*code) + ": ";
+        else if (!isRunning())
+            how = "a signal ended the program: ";
+        return how + errors().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+    bool m_started = false;
+};
+
 ProgramRun run(const QStringList& args, const QProcessEnvironment& env)
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(testing_support::builtProgram("tarvel").string()), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    TestedProgram program;
+    program.start(testing_support::builtProgram("tarvel"), args, env);
+    EXPECT_TRUE(program.waitForEnd(60000)) << program.describe();
+    return {program.exitCode(), program.output(), program.errors()};
 }
 
 }  // namespace
@@ -78,22 +140,41 @@
     }
 }
 
+// How these tests tell an exit from an end by a signal, tried on a shell.
+TEST(ProgramStart, OnlyAnExitGivesAnExitCode)
+{
+    ensureApplication();
+    testing_support::TempDir home;
+    const QProcessEnvironment env = freshHome(home, false);
+    TestedProgram exited;
+    exited.start("/bin/sh", QStringList{"-c", "echo bye >&2; exit 9"}, env);
+    EXPECT_TRUE(exited.waitForEnd(10000));
+    EXPECT_EQ(exited.exitCode(), 9);
+    EXPECT_EQ(exited.describe(), "the program exited with 9: bye\n");
+    EXPECT_FALSE(exited.waitForWindow(QString::fromStdString(home.path().string())));
+    TestedProgram killed;
+    killed.start("/bin/sh", QStringList{"-c", "kill -s KILL $$"}, env);
+    EXPECT_TRUE(killed.waitForEnd(10000));
+    EXPECT_FALSE(killed.exitCode().has_value()) << killed.describe();
+    TestedProgram missing;
+    missing.start(home / "missing", QStringList(), env);
+    EXPECT_FALSE(missing.waitForEnd(10000));
+    EXPECT_FALSE(missing.exitCode().has_value()) << missing.describe();
+}
+
 TEST(ProgramStart, AProgramEndedByASignalWritesNoSettings)
 {
     ensureApplication();
     testing_support::TempDir home;
-    QProcess process;
-    process.setProcessEnvironment(freshHome(home, true));
-    process.start(QString::fromStdString(testing_support::builtProgram("tarvel").string()), QStringList());
-    ASSERT_TRUE(process.waitForStarted(10000));
+    TestedProgram program;
+    program.start(testing_support::builtProgram("tarvel"), QStringList(), freshHome(home, true));
     // The window is up once the settings folder exists.
     const QString folder = QString::fromStdString((home / "config" / "Fennick" / "TarvelConverter").string());
-    for (int i = 0; i < 300 && !QFile::exists(folder); ++i)
-        process.waitForFinished(100);
-    process.waitForFinished(1500);
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForWindow(folder)) << "no window: " << program.describe();
+    program.waitForEnd(1500);
+    ASSERT_TRUE(program.isRunning()) << program.describe();
+    program.terminate();
+    ASSERT_TRUE(program.waitForEnd(10000)) << program.describe();
     EXPECT_FALSE(QFile::exists(folder + "/desktop.xml"));
 }
 
@@ -136,23 +217,20 @@
 
 // Starts the program on a display a person could see (on the offscreen
 // platform the program opens no window but the wizard); true when it is
-// still running (its window up) a moment after its window came: for the
-// wizard, once the settings folder exists.
-bool staysOpen(QProcess& process, const QString& display, const testing_support::TempDir& home, const QStringList& args,
-               bool wizard)
+// still running (its window up) a moment after its window came. A wizard
+// whose settings folder does not come has not opened.
+bool staysOpen(TestedProgram& program, const QString& display, const testing_support::TempDir& home,
+               const QStringList& args, bool wizard)
 {
     QProcessEnvironment env = freshHome(home, true);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display);
-    process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(testing_support::builtProgram("tarvel").string()), args);
-    if (!process.waitForStarted(10000))
+    program.start(testing_support::builtProgram("tarvel"), args, env);
+    const QString folder = QString::fromStdString((home / "config" / "Fennick" / "TarvelConverter").string());
+    if (wizard && !program.waitForWindow(folder))
         return false;
-    const QString folder = QString::fromStdString((home / "config" / "Fennick" / "TarvelConverter").string());
-    for (int i = 0; wizard && i < 300 && !QFile::exists(folder) && process.state() == QProcess::Running; ++i)
-        process.waitForFinished(100);
-    process.waitForFinished(wizard ? 1500 : 5000);
-    return process.state() == QProcess::Running;
+    program.waitForEnd(wizard ? 1500 : 5000);
+    return program.isRunning();
 }
 
 }  // namespace
@@ -173,14 +251,14 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         OwnDisplay display;
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb: " << display.errors().toStdString();
-        QProcess process;
-        const bool open = staysOpen(process, display.name(), home, args, args.contains("wizard"));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(open) << "ended with " << process.exitCode() << ": " << err.toStdString();
+        TestedProgram program;
+        const bool open = staysOpen(program, display.name(), home, args, args.contains("wizard"));
+        const QString err = program.errors();
+        EXPECT_TRUE(open) << "no window that stays: " << program.describe();
         EXPECT_FALSE(err.contains("not part of this program")) << err.toStdString();
         EXPECT_FALSE(err.contains("Unknown param")) << err.toStdString();
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(10000));
+        program.terminate();
+        EXPECT_TRUE(program.waitForEnd(10000)) << program.describe();
     }
 }
 
@@ -194,12 +272,11 @@
     const std::filesystem::path alone = home / "tarvel";
     std::filesystem::copy_file(testing_support::builtProgram("tarvel"), alone);
     std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
-    QProcess process;
-    process.setProcessEnvironment(freshHome(home, true));
-    process.start(QString::fromStdString(alone.string()), QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 4) << err.toStdString();
+    TestedProgram program;
+    program.start(alone, QStringList(), freshHome(home, true));
+    ASSERT_TRUE(program.waitForEnd(60000)) << program.describe();
+    const QString err = program.errors();
+    EXPECT_EQ(program.exitCode(), 4) << program.describe();
     EXPECT_TRUE(err.contains("The windows of the program cannot be loaded")) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromStdString((home / "tarvel_windows.so").string()))) << err.toStdString();
 }
